welcome_unpack only works when the packed block and the output are separate memory, so a caller that reads a block from storage needs two buffers. Let the block sit towards the end of the output buffer, and return 0 when the placement cannot work.

The decoder copies literals with memcpy(out + at, p, literals), which is undefined when source and destination overlap, as they can when the block shares memory with `out`. A match is bounded only by outSize - at, so nothing stops it from overwriting packed bytes that are still unread. The loader passes resource data and a separately allocated buffer, so it does not hit this. A caller that first has to read the block into memory, however, must hold both copies at once.

Decoding in place needs two things. Literals must move with memmove, and a match must not reach past `p`, the next unread byte. If the block begins inside `out`, out + at starts no later than `p`. Literals advance both by the same amount, so only matches can close the gap, and one check per match is enough. I prefer this to copying the block aside, which would bring the second buffer back. The signature can stay as it is, because both addresses and sizes are already there. I compare the addresses as size_t, since relational operators on pointers into unrelated buffers are not defined.

Take the block 0x12 0x10 0x01 0x00 0x10 'b' with outSize 8: one literal, a match of 6 at distance 1, then the literal 'b'. If it starts at out + 1, the match currently overwrites the last token and the 'b' with 0x10. The call still returns 1, but the last byte is wrong. With the check, `p` is 4 bytes ahead of out + at, 6 is greater than 4, and the result is 0. If the block starts at out + 3 in a 9-byte buffer, the gap is exactly 6 and the block decodes correctly.

The block always has to end past out + outSize, because the last sequence has a token that produces no output. A refused placement can leave the packed bytes partly overwritten, so the caller cannot retry from that buffer. An overlapping block that begins below `out` could be damaged by the first write, so I refuse it up front. Tests should pin down the exact gap of 6, a start one byte lower, overlapping literals, a block that begins below `out`, and unchanged results for separate buffers.

@@ -33,13 +33,20 @@
   size_t at = 0;
   int ok = 1;
   if (in == NULL || out == NULL) return 0;
+  /* The block may share the buffer that is written: it then begins inside `out` and ends past
+   * out + outSize, far enough that no byte is written over before it is read. Placed too low
+   * it gives 0, and the packed bytes may be partly overwritten by then. A block that begins
+   * below `out` and reaches into it cannot be decoded so, and is refused at once. */
+  const size_t below = (size_t)out - (size_t)in;
+  if (below != 0 && below < inSize) return 0;
+  const int shared = (size_t)in - (size_t)out < outSize;
   for (;;) {
     if (p >= end) return 0; /* a block ends with a sequence of literals */
     const unsigned token = *p++;
     size_t literals = token >> 4;
     if (literals == 15) literals = MoreLength(&p, end, literals, &ok);
     if (!ok || literals > (size_t)(end - p) || literals > outSize - at) return 0;
-    memcpy(out + at, p, literals);
+    memmove(out + at, p, literals); /* the two may overlap in a shared buffer */
     p += literals;
     at += literals;
     if (p == end) return at == outSize;
@@ -52,6 +59,9 @@
     if (!ok) return 0;
     length += 4;
     if (length > outSize - at) return 0;
+    /* In a shared buffer the match must end by the first byte still to be read. out + at is
+     * never past `p` here: literals move both alike, and this check keeps the order. */
+    if (shared && length > (size_t)(p - (out + at))) return 0;
     unsigned char* d = out + at;
     const unsigned char* s = d - distance;
     if (distance >= length) {
